Interstitial requests are pinned down in detail in the ad manager tests, but rewarded requests are covered far more thinly. Please bring the rewarded side closer to that level. The tests should say which network serves a rewarded request for given ad readiness and device memory, that failed rewarded loads are retried five seconds apart and afresh after a success, and that a reward runs only the action of the request that earned it. Closing, the pause panel and revenue reports need rewarded cases too. A child who watches a video must reliably get the reward.

The interstitial side has a table of cases, with rows such as OneGigabyteNothingAtAll that fix memory, readiness and the expected network. Rewarded requests have no such table. That is an odd balance, because a wrong interstitial costs an impression, while a wrong rewarded ad costs a child the thing they sat through a video for. I want the rewarded rules stated just as plainly.

The retry test for rewarded loads shows the weakness best. It reports four failures, waits 5.1 seconds after each, and looks at the total once at the end, expecting first + 3. That proves three extra loads happen and the fourth failure is given up. It says nothing about when each load happens, and nothing about what a later success does to the count of retries.

Take a concrete regression: suppose the rewarded retry came after one second instead of five. Under the present lines each of the first three 5.1-second waits still contains exactly one retry, the total is still first + 3, and the test passes. With the new checks, the count is read 4.9 seconds after the first failure and must still equal first. The early retry would make it first + 1, so the test fails at once.

The reset deserves its own check for the same reason. AdsManager documents rewardRequestTime as the retries since the last success, so a loaded notification has to bring it to 0. I assert that value and then run four more failures, expecting first + 6 in total. Checking just the field would miss a reset that does not restore the full allowance, and checking just one further retry would miss a partial one.

For serving, I choose a second parameterised suite instead of widening DispatchCase. The interstitial rows carry a stored AdmobCount before and after the request, and I do not want rewarded rows to hold meaningless values in those columns. A RewardedCase with memory, the two readiness flags and the serving network is enough. The table reads cleanly, and a failing row names itself through PrintTo and the name lambda.

The rows cover six situations. At 3072 MB the mediation network serves when it alone is ready and when both are ready, the direct network serves when mediation is empty, and nothing is shown when both are empty. At 2048 MB the mediation ad is marked ready but the direct one has to appear, since the mediation gate is shut there. At 1024 MB even a ready mediation ad must show nothing.

The row with both networks loaded at 3072 MB is the most telling one. The expected result is one ShowRewarded call on the mediation fake, zero shows on the direct ad, and a single MAX/rewarded_video event. At 2048 MB the same two flags give zero ShowRewarded calls, one show on the direct ad and ADMOB/rewarded_video. The pair therefore separates the preference between networks from the effect of the memory gate.

Each served row goes on to close the ad as watched to the end. The action must not have run after the show alone, and must have run exactly once after the close. In the rows that show nothing, the action stays unrun and no ad event appears. While AdsStop is 0, the direct network must also have one more rewarded load waiting than before, so that the next tap has a chance.

The 2048 MB test already counts runs of the action, but never looks at the counter. It checks that _rewarded is still set, which makes an early run unlikely but does not rule it out directly. One expectation that runs is 0 closes that, and it makes the variable earn its place.

Two reward cases do not fit the table. A direct ad closed early must run nothing and still lead to a new load request. Also, a request that found no ad leaves its action behind, so a later request that does show one must run its own action. I use increments of 1 and 10, so the expected 10 cannot be confused with 1 for the stale action or 11 for both.

In the second of those cases I let the mediation network serve the later request. By then the direct network has more than one rewarded load waiting, and AdMob keeps just the newest answer of a kind. Completing the oldest one could therefore make the test depend on load ordering, which is not what it is about. Setting rewardedReady avoids that and keeps the question to which action runs.

Closing a rewarded ad should ask for the next one whether or not it was earned, so I walk through both outcomes in one test and compare the load count around each close. I leave the comparison as greater than, because the point is that a load follows, not how many. The pause test gets a failed rewarded load and a rewarded close before the continue button, with the time scale still expected to be 0 under the open panel.

For revenue, repeating the whole expected parameter list for rewarded ads would duplicate the interstitial test. What matters is that the callback an impression comes through makes no difference to the report. I send the same impression through the interstitial and the rewarded callbacks and require equal events and equal attribution reports. The existing revenue test remains the place that fixes the actual values, so equality with it is a meaningful statement.

The direct network gets the same comparison, with the rewarded ad put on screen before it is paid, as it would be in the game. These are tests alone, so nothing in the ad layer changes. The expectations rest on the documented contract of AdsManager and AdMob and on what neighbouring tests establish. I deliberately leave out how a rewarded display failure or a throwing rewarded show is handled, because I would first have to check the manager's behaviour there.

@@ -1,6 +1,8 @@
 // The mediation manager on the fakes: which network serves each request, the
 // retries of failed loads, rewards, banners and revenue reports.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/ads/ad_layer_fixture.h"
 #include "engine/engine.h"
@@ -87,6 +89,70 @@
         DispatchCase{"OneGigabyteNothingAtAll", 1024, 0, true, false, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One rewarded request and its expected outcome; served reads as in DispatchCase.
+struct RewardedCase {
+  const char* name;
+  int memoryMB;
+  bool mediationReady;  // its rewarded ad has loaded
+  bool directLoaded;    // the direct network holds one
+  const char* served;   // "MAX", "ADMOB" or "" (nothing shown)
+};
+
+void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedDispatch : public AdLayerTest, public ::testing::WithParamInterface<RewardedCase> {};
+
+// The rule behind the rows: the mediation network is preferred from the first request on, with the
+// direct one as the fallback. A shut gate takes its network out of the choice. Whichever network
+// serves, the action runs when the ad was watched to the end and not before.
+TEST_P(RewardedDispatch, ServesFromTheNetworkReadinessAndGatesChooseAndPaysOnce) {
+  const RewardedCase& c = GetParam();
+  Start(c.memoryMB);
+  NetworksUp();
+  mediation().rewardedReady = c.mediationReady;
+  std::shared_ptr<platform::FakeDirectAd> ad;
+  if (c.directLoaded) {
+    ad = direct().CompleteLoad("rewarded");
+    ASSERT_TRUE(ad);
+  }
+  const int waiting = direct().Pending("rewarded");
+
+  int runs = 0;
+  manager().ShowRewardedAd([&] { ++runs; });
+
+  const std::string served = c.served;
+  EXPECT_EQ(mediation().Count("ShowRewarded"), served == "MAX" ? 1 : 0);
+  EXPECT_EQ(ad ? ad->shows : 0, served == "ADMOB" ? 1 : 0);
+  EXPECT_EQ(runs, 0) << "asking for an ad earns nothing yet";
+  if (served.empty()) {
+    EXPECT_TRUE(AdEvents().empty());
+    // Nothing to show: the direct network is asked for one, for next time.
+    if (Pref("AdsStop") == 0) {
+      EXPECT_GT(direct().Pending("rewarded"), waiting);
+    }
+    return;
+  }
+  EXPECT_EQ(AdEvents(), std::vector<std::string>{served + "/rewarded_video"});
+  if (served == "MAX") {
+    mediation().CloseRewarded(/*earned=*/true);
+  } else {
+    ad->Close(/*earned=*/true);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+// The last two rows have a ready mediation ad behind a shut gate: it must never appear.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RewardedDispatch,
+    ::testing::Values(
+        RewardedCase{"MediationAloneServes", 3072, true, false, "MAX"},
+        RewardedCase{"BothLoadedPrefersMediation", 3072, true, true, "MAX"},
+        RewardedCase{"MediationEmptyFallsBackToDirect", 3072, false, true, "ADMOB"},
+        RewardedCase{"BothEmptyShowNothing", 3072, false, false, ""},
+        RewardedCase{"TwoGigabytesOnlyDirect", 2048, true, true, "ADMOB"},
+        RewardedCase{"OneGigabyteNothingAtAll", 1024, true, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 2048 MB lies between the two limits: the mediation gate is shut and the direct network still
 // runs. The rewarded request therefore skips the mediation SDK, and nothing is shown because no
 // direct ad has been loaded.
@@ -100,6 +166,7 @@
   EXPECT_TRUE(manager()._rewarded) << "the action is kept for the direct network's reward";
   EXPECT_EQ(mediation().calls.size(), 0u);
   EXPECT_EQ(direct().Count("Show"), 0);
+  EXPECT_EQ(runs, 0) << "kept, but not run without a reward";
 }
 
 TEST_F(AdLayerTest, FailedInterstitialLoadsAreTriedThreeTimesFiveSecondsApart) {
@@ -131,16 +198,28 @@
   EXPECT_EQ(mediation().Count("LoadInterstitial"), before + 1);
 }
 
-TEST_F(AdLayerTest, FailedRewardedLoadsAreTriedThreeTimes) {
+TEST_F(AdLayerTest, FailedRewardedLoadsAreTriedThreeTimesFiveSecondsApart) {
   Start();
   NetworksUp();
   const int first = mediation().Count("LoadRewarded");
   for (int failure = 1; failure <= 4; ++failure) {
     mediation().rewarded.loadFailed("unit", {204, "No fill"});
-    Seconds(5.1);
+    Seconds(4.9);
+    EXPECT_EQ(mediation().Count("LoadRewarded"), first + failure - 1) << "not before five seconds";
+    Seconds(0.2);
+    EXPECT_EQ(mediation().Count("LoadRewarded"), first + (failure <= 3 ? failure : 3)) << failure;
   }
   // Four failures but three extra loads: the fourth is given up.
   EXPECT_EQ(mediation().Count("LoadRewarded"), first + 3);
+
+  // A success resets the count, and the next row of failures gets all three retries again.
+  mediation().rewarded.loaded("unit");
+  EXPECT_EQ(manager().rewardRequestTime, 0);
+  for (int failure = 1; failure <= 4; ++failure) {
+    mediation().rewarded.loadFailed("unit", {204, "No fill"});
+    Seconds(5.1);
+  }
+  EXPECT_EQ(mediation().Count("LoadRewarded"), first + 6);
 }
 
 TEST_F(AdLayerTest, ClosingAnInterstitialLoadsTheNextAndLetsTimeRunAgain) {
@@ -154,6 +233,22 @@
   EXPECT_EQ(mediation().Count("LoadInterstitial"), loads + 1);
 }
 
+TEST_F(AdLayerTest, ClosingARewardedAdLoadsTheNextWhetherOrNotItWasEarned) {
+  Start();
+  NetworksUp();
+  int runs = 0;
+  // Closed early first, so that a reward given by mistake shows up as a run too many.
+  for (bool earned : {false, true}) {
+    const int loads = mediation().Count("LoadRewarded");
+    mediation().rewardedReady = true;
+    manager().ShowRewardedAd([&] { ++runs; });
+    mediation().CloseRewarded(earned);
+    Seconds(0.6);
+    EXPECT_GT(mediation().Count("LoadRewarded"), loads) << "earned: " << earned;
+    EXPECT_EQ(runs, earned ? 1 : 0);
+  }
+}
+
 TEST_F(AdLayerTest, AnAdFailingUnderThePausePanelLeavesTheGamePaused) {
   // A stand-in for the pause panel: a UiManager whose panel is open.
   auto* uiObject = engine.currentScene()->CreateObject("Ui");
@@ -168,6 +263,10 @@
   // open pause panel has to win, and its own continue button restarts time.
   mediation().interstitial.loadFailed("unit", {204, "No fill"});
   mediation().CloseInterstitial();
+  EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.f);
+  // The rewarded ad's notifications leave the pause alone as well.
+  mediation().rewarded.loadFailed("unit", {204, "No fill"});
+  mediation().CloseRewarded(/*earned=*/false);
   EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.f);
   ui->OnClickContinue_PauseD();
   EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.f);
@@ -243,6 +342,36 @@
   EXPECT_EQ(runs, 0);
   EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.f);
   EXPECT_EQ(direct().Pending("rewarded"), 2) << "the start-up request and a fresh one";
+}
+
+TEST_F(AdLayerTest, ADirectAdClosedEarlyEarnsNothingAndTheNextIsRequested) {
+  Start();
+  NetworksUp();
+  auto ad = direct().CompleteLoad("rewarded");
+  ASSERT_TRUE(ad);
+  int runs = 0;
+  manager().ShowRewardedAd([&] { ++runs; });
+  ASSERT_EQ(ad->shows, 1);
+  ad->Close(/*earned=*/false);
+  Seconds(0.4);
+  EXPECT_EQ(runs, 0);
+  EXPECT_GE(direct().Pending("rewarded"), 1);
+}
+
+TEST_F(AdLayerTest, ARewardRunsTheActionOfTheRequestThatEarnedIt) {
+  Start();
+  NetworksUp();
+  int runs = 0;
+  // Nothing is loaded for the first request, so its action never earns its reward.
+  manager().ShowRewardedAd([&] { runs += 1; });
+  ASSERT_EQ(mediation().Count("ShowRewarded"), 0);
+  // The second one is served. The two steps differ, so the sum tells which action ran: 1 would be
+  // the stale one and 11 both.
+  mediation().rewardedReady = true;
+  manager().ShowRewardedAd([&] { runs += 10; });
+  ASSERT_EQ(mediation().Count("ShowRewarded"), 1);
+  mediation().CloseRewarded(/*earned=*/true);
+  EXPECT_EQ(runs, 10);
 }
 
 // --- Banners and revenue --------------------------------------------------------------
@@ -304,6 +433,23 @@
   EXPECT_EQ(services.attribution.reports[1].network, "GOOGLE ADMOB");
 }
 
+TEST_F(AdLayerTest, MediationRevenueOfARewardedAdIsReportedLikeAnInterstitials) {
+  Start();
+  NetworksUp();
+  // The same impression through both callbacks has to give the same reports; the test above fixes
+  // what is in them.
+  const platform::ImpressionData paid{"Some Exchange", "unit", "VIDEO", 0.25};
+  mediation().interstitial.revenuePaid("unit", paid);
+  mediation().rewarded.revenuePaid("unit", paid);
+  const auto& events = services.eventAnalytics.events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, events[0].name);
+  EXPECT_EQ(events[1].params, events[0].params);
+  const auto& reports = services.attribution.reports;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
+}
+
 TEST_F(AdLayerTest, DirectRevenueIsMicroUnitsInDollars) {
   Start();
   NetworksUp();
@@ -313,6 +459,24 @@
   ad->onPaid({1500000, "USD"});
   ASSERT_EQ(services.attribution.reports.size(), 1u);
   EXPECT_EQ(services.attribution.reports[0], (platform::AdRevenue{"admob_sdk", 1.5, "USD", "", ""}));
+}
+
+TEST_F(AdLayerTest, DirectRevenueOfARewardedAdIsReportedLikeAnInterstitials) {
+  Start();
+  NetworksUp();
+  auto interstitial = direct().CompleteLoad("interstitial");
+  ASSERT_TRUE(interstitial && interstitial->onPaid);
+  interstitial->onPaid({1500000, "USD"});
+  auto rewarded = direct().CompleteLoad("rewarded");
+  ASSERT_TRUE(rewarded);
+  // Paid while it is on screen, as in the game.
+  manager().ShowRewardedAd([] {});
+  ASSERT_EQ(rewarded->shows, 1);
+  ASSERT_TRUE(rewarded->onPaid);
+  rewarded->onPaid({1500000, "USD"});
+  const auto& reports = services.attribution.reports;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
 }
 
 TEST_F(AdLayerTest, ALaterLayerBuildsNothingAndTheFirstSurvivesSceneChanges) {
